The MIntPolynomial constructor that reads an expression re-decides, in several spots, whether it was given a single leaf or a sum, and its opening check packs two separate rules into one conditional expression. That makes it hard to see which inputs are refused. Make that decision once and readably, with the same expressions accepted and refused and the same coefficients as today.

The constructor accepts two shapes, a lone leaf or a sum of leaves, and it handles them through a `leaf` flag. That flag is consulted in four places: the opening refusal, the computation of `count`, and once in each of the two loops, where `leaf ? expression : *expression.childAt(i)` picks the node to read. The opening refusal is the hardest part to read. Its conditional operator chooses between `minimumTermCount > 1` and a disjunction on the kind and the child count, so I have to work out the operator precedence before I know what is refused. The two loops must also agree on the same selection, although nothing ties them together.

What both shapes have in common is a sequence of nodes that should each hold a term. I want to build that sequence once, as a vector of `const MExpression*`: the expression itself for a leaf, the children for a sum, and an immediate return for any other kind. After that a single comparison of the vector's size with `minimumTermCount` covers both shapes, and both loops become plain range-based loops over the same nodes. A small lambda that returns the i-th node would remove the duplicate selection in the loops, but it would still need the flag and a separate `count`. The price of the vector is a short-lived allocation of pointers, repeated as it grows for a sum, which is modest, as the constructor already allocates `sums` when the terms pass. The pointers own nothing and refer into `expression`, which outlives the constructor call.

The refusals have to stay exactly as they are. A leaf with `minimumTermCount` 2 is refused today because 2 > 1; with the vector, its size 1 is below 2, so it is refused again. With a minimum of 1 or less, the leaf passes both forms of the check. A product with a minimum of 0 is the case to watch: today it is refused for its kind, and an empty vector alone would not be below 0. That is why the other kinds need their own return instead of simply leaving the vector empty.

For accepted input, take the sum 3x + 2x^2 + 4x with a minimum of 2. Today `count` is 3, `top` ends at 2, and the second loop adds the terms up to 0, 7, 2. The vector holds the same three children in the same order, so `top` and the sums come out identical. The order matters because the running sum is tested after each addition, so visiting large terms that cancel in another order could change whether they are accepted.

The check for more than one variable still comes before any term is examined, and the tests on each term keep their order. Tests should pin down a leaf at minimum 1 and at minimum 2, a sum with exactly the required number of terms and one with too few, and a product at minimum 0, which must leave the polynomial invalid.

@@ -157,24 +157,29 @@
 // both. Any refusal therefore leaves the object without coefficients.
 MIntPolynomial::MIntPolynomial(const MExpression& expression, int minimumTermCount)
 {
-    const bool leaf = expression.kind == MExpression::Leaf;
-    // A leaf counts as one term, so it is refused once the caller asks for two or more. Anything
-    // else has to be a sum with enough children.
-    if (leaf ? minimumTermCount > 1 : expression.kind != MExpression::Sum || expression.childCount() < minimumTermCount)
+    // The nodes that should each hold one term: a leaf stands for itself, a sum for its children.
+    std::vector<const MExpression*> terms;
+    if (expression.kind == MExpression::Leaf) {
+        terms.push_back(&expression);
+    } else if (expression.kind == MExpression::Sum) {
+        for (const MExpression* child : expression.children)
+            terms.push_back(child);
+    } else {
+        return;
+    }
+    if (int(terms.size()) < minimumTermCount)
         return;
     if (expression.countVariables(false, false) > 1)
         return;
-    const int count = leaf ? 1 : expression.childCount();
     int top = 0;
-    for (int i = 0; i < count; ++i) {
-        const MExpression& t = leaf ? expression : *expression.childAt(i);
-        if (t.kind != MExpression::Leaf || t.term.isImaginary())
+    for (const MExpression* t : terms) {
+        if (t->kind != MExpression::Leaf || t->term.isImaginary())
             return;
-        const MNumber c = t.term.coefficient();
+        const MNumber c = t->term.coefficient();
         if (c.kind != MNumber::Integer || c.isImaginary())
             return;
         // Exponents past the documented search limit would only size a huge empty array.
-        const int d = t.term.degree(false);
+        const int d = t->term.degree(false);
         if (d < 0 || d > kMaxDegree)
             return;
         top = std::max(top, d);
@@ -182,10 +187,9 @@
     // Several terms may share a power, so they are summed in 64 bits first: 3x + 2x^2 + 4x gives
     // 0, 7, 2.
     std::vector<qint64> sums(size_t(top) + 1, 0);
-    for (int i = 0; i < count; ++i) {
-        const MTerm& term = (leaf ? expression : *expression.childAt(i)).term;
-        qint64& s = sums[size_t(term.degree(false))];
-        const qint64 c = term.coefficient().integer;
+    for (const MExpression* t : terms) {
+        qint64& s = sums[size_t(t->term.degree(false))];
+        const qint64 c = t->term.coefficient().integer;
         // Both the term and the running sum are tested, so the 64-bit addition cannot overflow. A
         // sum that leaves the range midway is refused even if a later term would bring it back.
         if (!inRange(c))
